The start time checks for the hydrophone job panel run in a single time zone, ahead of UTC. If one of them fails, the process keeps that zone and later tests inherit it. The record round trip and the rendered panel use whatever zone the computer has, so on a machine set to UTC they say nothing about zone handling. We want start times checked ahead of UTC, behind it, at a half-hour offset and at UTC itself, including moments when the local day differs or the local hour does not exist. The previous zone must always come back afterwards.

The startTime test changes something that belongs to the whole process: it saves TZ in savedTz, writes a zone ahead of UTC, calls tzset, runs its checks and restores the variable in its last statements. The checks between those two points are QCOMPARE and QVERIFY, and both of them return from the test function when they fail. A single failing check therefore skips the restoring block, and the tests that follow run in a zone twelve or thirteen hours from UTC. One real fault could then appear as several, or a later test could behave differently for no apparent reason.

The second weakness is what the test can prove. It uses one zone, and its stored moment is 1709620200, which is 06:30 UTC on 5 March 2024. In that zone the local clock reads 19:30 at that moment, still on 5 March. The comparison of the time would expose a local conversion, but the comparison of the date would not, because both calendars agree on the day. A mistake in the date alone would pass.

The zone handling also matters in two other places. The record round trip and the panel rendering both involve a start time, and neither sets a zone. On a computer set to UTC, local time and UTC are the same, so their checks hold even for a panel that converts wrongly. Whether they mean anything depends on the machine, which is not what I want from a test.

I solve the restoring problem with a small scope class, ZoneScope, shaped like the HopScope that the file already has for the FFT length. The constructor saves TZ, sets the new value and calls tzset; the destructor does the reverse. Because QCOMPARE leaves by an ordinary return, the destructor runs on that path as well. A cleanup slot would also run after a failure, but it would need a member to hold the old value and would run after every test, including those that never touch the zone. The scope keeps the change and its reversal in one place.

The distinction between an unset TZ and a set one has to survive the move. The present code calls qunsetenv when the saved value is null and qputenv otherwise, and the destructor keeps exactly that rule. The order of construction matters too: the scope is built before the panel in each test, so the editors are created under the chosen zone and destroyed before the old zone returns.

For the zones I use four strings in POSIX form. One is the existing zone ahead of UTC with daylight saving in March, one lies eight hours behind with its own daylight saving rule, one is five and a half hours ahead, and one is UTC. This form carries its rules in the string, so it does not depend on zone files being installed. The half-hour zone is there because code that rounds an offset to whole hours would pass the other three.

A zone test can also succeed for the wrong reason: if the variable has no effect on a computer set to UTC, every UTC expectation holds trivially. So each zone row carries its offset on 5 March 2024, and startTime first asks QDateTime for the local offset at 1709620200. The expected values are 46800, -28800, 19800 and 0 seconds. Only when that agrees do the panel checks start. The row for UTC is the plain case in which both readings coincide.

All the existing checks in startTime stay and now run once per zone. I put one more next to the upper limit. The date is held at 18 January 2038 because that is the last day on which every time of day fits in a signed 32-bit value, but the test tries only 06:30 on it. Setting 23:59 should give 2147471940, which is 11707 below 0x7FFFFFFF. This pins down the reason for choosing that day and not the next one.

The moments near a day boundary deserve their own test, since each belongs to a particular zone. Take 1709598600, which is 00:30 UTC on 5 March. Eight hours behind, the local clock reads 16:30 on 4 March, so a panel that used the local calendar would show the wrong day. Take 1709681400, 23:30 UTC on the same day: thirteen hours ahead it is already 12:30 on 6 March. The present test feeds neither value to the panel. With startTimeEdges, both must show 5 March and return the same second.

The skipped hour is a different kind of trap. On 10 March 2024 the zone behind UTC moves its clocks from 02:00 to 03:00, so 02:30 does not exist there as local time. In UTC it is an ordinary moment, 1710037800. If the date and the time were combined as local time at any step, Qt would have to shift the result, and the value read back would differ. A zone without daylight saving cannot show this.

Two rows sit at the ends of the permitted range. 1262476800 is midnight UTC on 3 January 2010, the minimum date that startTime already checks, and in the zone behind UTC it is still 2 January locally. 2147471940 is the last minute of the latest day, which is already 19 January in the zone ahead. I do not load values beyond that minute, because how the panel displays a stored time past its own date limit is not something the existing checks settle.

Each of these rows goes in both directions. One panel loads a record and must tick the start group, show the UTC date and time, and give back the same second. A second, fresh panel has its editors set to that date and time and must produce that second as well. Using two panels matters: if the typed values went into the loaded one, the editors would already hold them, and the second half would prove nothing.

The round trip takes the same zone rows as startTime and also looks at the date and time editors. Comparing only the two record texts would miss a panel that is wrong by the same amount when loading and when saving, since the errors cancel. The rendering test keeps its theme rows and simply runs in the zone behind UTC, where 06:30 UTC is 22:30 on the previous day. Its existing date text check becomes meaningful on any machine, and I check the time text beside it.

Nothing here asks the panel for new behaviour. HylJobSettingsPanel is documented as editing start times in UTC and keeping them at most 0x7FFFFFFF, and every expected number follows from that and from the calendar. The one assumption about the environment is that the C library understands POSIX zone strings with daylight saving rules. The present test probably relies on that already, because its own comment counts on 13 hours, and the offset check now states it openly. The file's opening comment names startTime as what changes the zone, so it has to name the scope from now on.

@@ -4,7 +4,8 @@
  * its matching _data function, and the tests build their own widgets, look up child editors by
  * object name and compare what these show with what the getters return. Two pieces of state
  * outlive a widget: the global FFT_Params_WAV block, whose FFT length is set through HopScope, and
- * the process time zone, which startTime changes. The render tests need the window shown before
+ * the process time zone, which is set through ZoneScope. Both scopes put the old value back when
+ * the test ends, also after a failed check. The render tests need the window shown before
  * visibility, geometry or pixels mean anything.
  */
 #include <QtTest>
@@ -55,6 +56,44 @@
 private:
     // Full FFT length in points, not the hop, so it is written back without doubling.
     uint32_t m_saved;
+};
+
+// Time zones in the POSIX form, which carries its own rules and needs no zone files. The sign is
+// the reverse of the usual one: "-12" lies 12 hours ahead of UTC.
+const char zoneAhead[] = "NZST-12NZDT,M9.5.0,M4.1.0/3"; // daylight saving in March
+const char zoneBehind[] = "PST8PDT,M3.2.0,M11.1.0";     // skips 02:00 to 03:00 on 2024-03-10
+const char zoneHalfHour[] = "IST-5:30";
+const char zoneUtc[] = "UTC0";
+
+// Sets the time zone of the process for one test and puts the old one back afterwards. Build it
+// before the widgets of the test, so that no editor is created under the old zone.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray &zone)
+        : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read TZ again; changing the variable alone need not affect
+        // conversions in a running process.
+        tzset();
+    }
+    // Runs also when a failed QCOMPARE returns early from the test, so the next test does not
+    // inherit this zone.
+    ~ZoneScope()
+    {
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    // Null when TZ was not set at all.
+    QByteArray m_saved;
 };
 
 // Chooses an entry as a user does: the current index changes, then the list reports the activation.
@@ -85,6 +124,18 @@
 uint32_t startTimeTag(const HylJobSettings &settings)
 {
     return uint32_t(settings.wavLogStartTime());
+}
+
+// One row per time zone. The offset is how far the zone is ahead of UTC on 5 March 2024, in
+// seconds; a start time taken as local time on that day would be wrong by this amount.
+void addZoneRows()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("ahead of UTC") << QByteArray(zoneAhead) << 46800;
+    QTest::newRow("behind UTC") << QByteArray(zoneBehind) << -28800;
+    QTest::newRow("half an hour off") << QByteArray(zoneHalfHour) << 19800;
+    QTest::newRow("UTC") << QByteArray(zoneUtc) << 0;
 }
 
 // Pixels of a child widget in a rendering of its panel where blue clearly dominates.
@@ -408,15 +459,16 @@
     }
 
     // Start times are UTC whatever the computer's zone, and never wrap past 0x7FFFFFFF.
+    void startTime_data() { addZoneRows(); }
     void startTime()
     {
-        const QByteArray savedTz = qgetenv("TZ");
-        // A zone ahead of UTC with daylight saving in March. If 06:30 on 5 March were taken as
-        // local time, the tag would come out 13 hours, or 46800 s, too small.
-        qputenv("TZ", "NZST-12NZDT,M9.5.0,M4.1.0/3");
-        // Makes the C library read TZ again; changing the variable alone need not affect
-        // conversions in a running process.
-        tzset();
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+        ZoneScope scope(zone);
+        // Shows that the zone is in force. Without it the checks below would hold trivially on a
+        // computer set to UTC.
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(1709620200).offsetFromUtc(), offset);
+
         HylJobSettingsPanel panel;
         auto *group = child<QGroupBox>(panel, "gbLoggingDelay");
         auto *date = child<QDateEdit>(panel, "deStartDate");
@@ -442,6 +494,11 @@
         QCOMPARE(date->date(), QDate(2038, 1, 18));
         QCOMPARE(latest,
                  uint32_t(QDateTime(QDate(2038, 1, 18), QTime(6, 30), QTimeZone::utc()).toSecsSinceEpoch()));
+        // The last minute of that day still fits: 2038-01-19 00:00 UTC is 2147472000, and one
+        // minute less is below 0x7FFFFFFF = 2147483647.
+        time->setTime(QTime(23, 59));
+        QCOMPARE(date->date(), QDate(2038, 1, 18));
+        QCOMPARE(startTimeTag(panel.jobSettings()), 2147471940u);
 
         HylJobSettings record{HylJobTagMap()};
         record.setWavLogStartTime(1709620200);
@@ -461,12 +518,55 @@
         QCOMPARE(time->time(), QTime(0, 0));
         QCOMPARE(date->date(), QDate(2010, 1, 3));
         QCOMPARE(startTimeTag(panel.jobSettings()), 0xFFFFFFFFu);
-
-        if (savedTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", savedTz);
-        tzset();
+    }
+
+    // A stored second and its UTC date and time belong together in both directions, also where the
+    // local calendar shows another day or the local clock skips that time.
+    void startTimeEdges_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("clock");
+        // Local time is 16:30 on 4 March.
+        QTest::newRow("local day before")
+            << QByteArray(zoneBehind) << 1709598600 << QDate(2024, 3, 5) << QTime(0, 30);
+        // Local time is 12:30 on 6 March.
+        QTest::newRow("local day after")
+            << QByteArray(zoneAhead) << 1709681400 << QDate(2024, 3, 5) << QTime(23, 30);
+        // 02:30 does not exist as local time on this day, but it does in UTC.
+        QTest::newRow("hour skipped locally")
+            << QByteArray(zoneBehind) << 1710037800 << QDate(2024, 3, 10) << QTime(2, 30);
+        // The minimum date at midnight, locally still 2 January.
+        QTest::newRow("earliest moment")
+            << QByteArray(zoneBehind) << 1262476800 << QDate(2010, 1, 3) << QTime(0, 0);
+        // The last minute of the latest date, locally already 19 January.
+        QTest::newRow("latest minute")
+            << QByteArray(zoneAhead) << 2147471940 << QDate(2038, 1, 18) << QTime(23, 59);
+    }
+    void startTimeEdges()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, seconds);
+        QFETCH(QDate, day);
+        QFETCH(QTime, clock);
+        ZoneScope scope(zone);
+
+        HylJobSettingsPanel loaded;
+        HylJobSettings record{HylJobTagMap()};
+        record.setWavLogStartTime(seconds);
+        loaded.setJobSettings(record);
+        QVERIFY(child<QGroupBox>(loaded, "gbLoggingDelay")->isChecked());
+        QCOMPARE(child<QDateEdit>(loaded, "deStartDate")->date(), day);
+        QCOMPARE(child<QTimeEdit>(loaded, "teStartTime")->time(), clock);
+        QCOMPARE(startTimeTag(loaded.jobSettings()), uint32_t(seconds));
+
+        // A fresh panel, because the editors of the first one already hold these values.
+        HylJobSettingsPanel edited;
+        child<QGroupBox>(edited, "gbLoggingDelay")->setChecked(true);
+        child<QDateEdit>(edited, "deStartDate")->setDate(day);
+        child<QTimeEdit>(edited, "teStartTime")->setTime(clock);
+        QCOMPARE(startTimeTag(edited.jobSettings()), uint32_t(seconds));
     }
 
     // The auxiliary step always runs; the PPS box follows the decoded sync value, not the entry shown.
@@ -607,8 +707,11 @@
     }
 
     // The whole record back and forth; the spectrum recording mode is selected by position.
+    void recordRoundTrip_data() { addZoneRows(); }
     void recordRoundTrip()
     {
+        QFETCH(QByteArray, zone);
+        ZoneScope scope(zone);
         HopScope hop(512);
         HylJobSettingsPanel panel;
         HylJobSettings record{HylJobTagMap()};
@@ -632,6 +735,10 @@
         panel.setJobSettings(record);
         QCOMPARE(child<QComboBox>(panel, "cbSpecLogMode")->currentText(), QStringLiteral("Epoch Trigger"));
         QCOMPARE(child<QComboBox>(panel, "cbUpdateRate")->currentText(), QStringLiteral("2 sec"));
+        // Equal errors in loading and saving the start time would cancel out in the comparison of
+        // the records, so the editors are checked as well.
+        QCOMPARE(child<QDateEdit>(panel, "deStartDate")->date(), QDate(2024, 3, 5));
+        QCOMPARE(child<QTimeEdit>(panel, "teStartTime")->time(), QTime(6, 30));
         const HylJobSettings back = panel.jobSettings();
         // Comparing the text of both records covers the tags in one step, and a mismatch prints
         // both strings.
@@ -686,6 +793,9 @@
     void panelRender_data() { GuiRender::addThemeRows(); }
     void panelRender()
     {
+        // The start time shown below, 06:30 UTC on 5 March, is 22:30 on 4 March in this zone, so
+        // the texts tell UTC from local time on any computer.
+        ZoneScope scope(zoneBehind);
         QFETCH(int, theme);
         HopScope hop(512);
         HylJobSettingsPanel panel;
@@ -725,6 +835,8 @@
         // depend on the locale's date style.
         QCOMPARE(child<QDateEdit>(panel, "deStartDate")->text(),
                  QDate(2024, 3, 5).toString(child<QDateEdit>(panel, "deStartDate")->displayFormat()));
+        QCOMPARE(child<QTimeEdit>(panel, "teStartTime")->text(),
+                 QTime(6, 30).toString(child<QTimeEdit>(panel, "teStartTime")->displayFormat()));
         QVERIFY(child<QComboBox>(panel, "cbWavLogMode")->font().bold());
 
         // The advanced editors are tinted blue; an editor without the effect keeps neutral colours.
